When modal dialogs do not close in the reverse order of their opening, the keyboard focus is lost. If a dialog closes while a box opened from it still stands, closing the box gives the focus to nothing, because the control it remembers is in the closed dialog. The same happens, with no active window, when a box is opened from a dialog that has already closed. In both cases the focus should go back to the control the user was in before the closed dialog opened. Dialogs that close in the usual order should behave as they do now.

The filter keeps one remembered control for each open modal dialog, in the hash `m_before`. `opened` stores the control that has the focus as the dialog appears, and `closed` takes that entry out and gives the focus back to it. This works as long as dialogs close last opened, first closed, because the remembered control then always lies in a window that is still there. Nothing in the present lines handles any other order.

Take a main window with the focus in a field `name`, a dialog A opened from it with the focus in a field `code`, and a box B opened from A. The hash then holds `name` for A and `code` for B. Suppose A closes first. `closed` takes `name` out, finds that `activeModalWidget()` is B and not the main window, and returns. That return is right, since B blocks the main window, but the entry for A has already gone and `name` is forgotten. When B closes, its entry is `code`, which is no longer visible, so `closed` returns at its first check. The user is left without the focus going back anywhere.

The second case starts in `opened`. When no control has the focus, which the comment there explains with a window that is not active, the code falls back to `dialog->parentWidget()->window()->focusWidget()`. If the box's parent is dialog A and A is already hidden, as when code puts up a message after A has closed, this picks `code` in the hidden dialog. When the box closes, `code` fails the visibility check and again nothing gets the focus, although the main window below A is open and has a focus control of its own.

Both cases have the same cause: one control per dialog is not enough once the window of that control may have closed. I therefore keep a short list of controls per dialog, the first choice first, and decide only at closing time which of them applies. The rule is that the first control whose window is still visible is the one to use. For the two cases above the list of B becomes `code`, `name`, and `name` is chosen because the window of `code` is hidden.

For the first case, the list of a dialog that closes under another must survive it. I replace the hash with a list of open dialogs in the order of their opening. When `closed` takes a dialog out and another one was opened after it, the next one in that order gets the closed dialog's controls appended to its own. A hash has no order, so it could only find the heir by searching for a remembered control inside the closing dialog. That search fails when the closing dialog has no control with the focus, for example a progress box without any.

A simpler way would be to overwrite B's control with A's as A closes. I decide against it because A may be shown again while B stands. B would then hold only `name`, whose window A blocks, and the return to `code`, which works today, would be lost. With the list, `code` is still first, its window is visible again, and it gets the focus as before.

For the second case, the fallback walks up the parents, adding the focus control of each window, and stops after the first window that is visible. A hidden parent's control stays first in the list, so a parent that is shown while the dialog is open still gets its control back, as it does today. Stopping at a visible window matters too: a visible parent without a focus control must not cause the focus to go to a window further down that the user was not in.

The choice looks at the window of a control and not at the control itself. If the control is hidden or disabled in a window that is still open, `firstInOpenWindow` returns it, and the existing check in `closed` then gives the focus to nothing. This keeps what the header promises, that a control gone, hidden or disabled by then gets nothing. For a dialog whose list has one entry, the result is the same as now, because a control in a hidden window is not visible either, and a deleted one leaves a null `QPointer`.

Chains longer than two work by the same step. With A, B and C open and B closing first, C takes over B's controls, and once A closes as well, C takes over those of A. C then holds its own control, the one in A and the one in the main window, in that order, and picks the last of them. If A closes before B, the controls pass to B first and reach C when B closes, with the same order as the result.

The check against `activeModalWidget()` stays where it is, after the handover. The handover does not return early, so whether another dialog still blocks the chosen window is decided by the same condition as before. Its comment should say that the focus goes back as the other dialog closes, since that is now what happens.

The `destroyed` handler still has to drop the record, now by looking up the position in the list. It only compares the pointer and does not use the dialog. A dialog that is opened several times connects the handler again each time, as it does now, and this is harmless because a missing record is simply skipped. `ControlTheUserIsIn` is still applied to every control taken, so a focus held by the menu bar or a popup is traced back to the user's control.

Tests should pin down both orders: A closed under B and then B closed, with `name` having the focus at the end, and a box opened with the hidden A as its parent while no window is active. I would add A hidden and shown again under B, expecting `code` after B closes. One more test should disable `name` before the last dialog closes and expect that the filter gives the focus to no other control.

@@ -7,7 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
-#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -15,6 +15,9 @@
 namespace km391 {
 namespace {
 
+// Dialogs need not close in the reverse order of their opening: one may close under a box opened from it, or be
+// closed already as a box is opened from it. Each open dialog therefore keeps more than one control to go back
+// to, and the first whose window still stands as the dialog closes is the one.
 class DialogFocusReturn : public QObject {
 public:
     using QObject::QObject;
@@ -40,30 +43,38 @@
     }
 
 private:
+    using Controls = QList<QPointer<QWidget>>;
+
+    struct OpenDialog {
+        QDialog* dialog;
+        Controls before;  // the controls the focus may go back to, the first choice first
+    };
+
     void opened(QDialog* dialog)
     {
-        if (m_before.contains(dialog))
+        if (positionOf(dialog) >= 0)
             return;
-        QWidget* focus = QApplication::focusWidget();
-        if (focus != nullptr && focus->window() == dialog)
-            focus = nullptr;
-        if (focus == nullptr && dialog->parentWidget() != nullptr)
-            focus = dialog->parentWidget()->window()->focusWidget();  // its window is not active (no window manager)
-        // The menu bar or a menu holds the focus for a while (a command chosen there, Alt then a close box):
-        // the focus goes back to the control the user was in.
-        focus = ControlTheUserIsIn(focus);
-        m_before.insert(dialog, focus);
-        connect(dialog, &QObject::destroyed, this, [this, dialog] { m_before.remove(dialog); });
+        m_open.append(OpenDialog{dialog, controlsUnder(dialog)});
+        connect(dialog, &QObject::destroyed, this, [this, dialog] {
+            if (const int position = positionOf(dialog); position >= 0)
+                m_open.removeAt(position);
+        });
     }
 
     void closed(QDialog* dialog)
     {
-        const QPointer<QWidget> focus = m_before.take(dialog);
+        const int position = positionOf(dialog);
+        if (position < 0)
+            return;
+        const Controls before = m_open.takeAt(position).before;
+        if (position < m_open.size())
+            m_open[position].before += before;  // closed under a dialog opened after it, which takes them over
+        QWidget* focus = firstInOpenWindow(before);
         if (!focus || !focus->isVisible() || !focus->isEnabled())
             return;
         QWidget* window = focus->window();
         if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != window)
-            return;  // another dialog still stands over it
+            return;  // another dialog still stands over it: the focus goes back as that one closes
         if (QApplication::focusWidget() != focus)
             focus->setFocus(Qt::OtherFocusReason);  // neither a Tab nor a click: the selection stays
         // Without a window manager no window is active once the dialog has gone, and the keys would reach
@@ -73,6 +84,46 @@
                 window->isVisible())
                 window->activateWindow();
         });
+    }
+
+    // The dialog's place among the open ones; -1 when it is not among them.
+    int positionOf(const QDialog* dialog) const
+    {
+        for (int i = 0; i < m_open.size(); ++i) {
+            if (m_open.at(i).dialog == dialog)
+                return i;
+        }
+        return -1;
+    }
+
+    // The controls to go back to from a dialog that is opening. The menu bar or a menu may hold the focus for a
+    // while (a command chosen there, Alt then a close box): the control the user was in counts then.
+    static Controls controlsUnder(const QDialog* dialog)
+    {
+        Controls controls;
+        QWidget* focus = QApplication::focusWidget();
+        if (focus != nullptr && focus->window() != dialog) {
+            controls.append(ControlTheUserIsIn(focus));
+            return controls;
+        }
+        // The window below is not active (no window manager): its own focus counts. A parent that has closed
+        // already is passed on the way up to the first window that stands.
+        for (QWidget* parent = dialog->parentWidget(); parent != nullptr; parent = parent->window()->parentWidget()) {
+            controls.append(ControlTheUserIsIn(parent->window()->focusWidget()));
+            if (parent->window()->isVisible())
+                break;
+        }
+        return controls;
+    }
+
+    // The first control whose window still stands, be the control itself hidden or disabled; nullptr for none.
+    static QWidget* firstInOpenWindow(const Controls& controls)
+    {
+        for (const QPointer<QWidget>& control : controls) {
+            if (control && control->window()->isVisible())
+                return control;
+        }
+        return nullptr;
     }
 
     // The window system handed a key to a window of the program while the program knows no active window: the
@@ -97,7 +148,7 @@
         QT_WARNING_POP
     }
 
-    QHash<QDialog*, QPointer<QWidget>> m_before;
+    QList<OpenDialog> m_open;  // in the order of their opening
 };
 
 } // namespace
